The composer action tests are meant to prove that keys reach the composer window's own process and no other application. Today `keyTargets()` looks only at key-downs, so a release delivered elsewhere goes unnoticed, and only one submit checks a destination at all. The failure test for untrusted and background use also never has a menu open, which is when a stray key would matter most. Both presses and releases should count, in submits and in menu closing alike. Refusals should be proven with an open menu too, including that the menu can be closed afterwards.

The part of these tests that matters most to a user is where the keyboard events go. A Return or Escape that lands in another application does real harm there, so the tests have to notice any such event. I start from `keyTargets()`, because it is the helper that answers this question.

`keyTargets()` walks `desktop.postedEvents()`, keeps the events whose body is a `KeyboardEvent`, and then requires `key->keyDown`. That last condition is the fault. A release has `keyDown` false, so it is dropped before its process is ever looked at. The comment beside the submit check says that no other application can receive the key, but the check proves that only for the press.

Take a log with two events: a press posted to process 501, which is the window's, and a release posted to process 77. Under the present lines `keyTargets()` returns a list holding just 501, which equals `std::vector<pid_t>{fixture.window.processIdentifier()}`, and the submit test passes. With releases taken into account, the same log has to fail and name process 77. A release posted without any process has the same problem: today it vanishes, although the helper deliberately records a press without a process as 0.

The simplest repair would be to delete the `keyDown` condition from `keyTargets()`. I decide against it because the submit test compares the result with a list of exactly one process, and that comparison also proves that Return is pressed once. With releases included, the expected length would depend on whether the bridge posts a release for every press. It probably does, but I do not want a count in the test to rest on that.

So I separate collecting from judging. One function gathers both presses and releases with their process, and `keyTargets()` becomes a filter over it that still returns the key-downs alone. Its result for any log is what it is today, so the exact comparison keeps its full strength. The rule about an event without a process moves to the collecting function, where it now covers releases as well.

On top of that I want two judgements, written as `::testing::AssertionResult` so that a failure says what went wrong. The first holds when no keyboard event of either kind is posted. The second holds when every keyboard event goes to `window.processIdentifier()`. For the log above, the second reports a release posted to process 77.

The second judgement has a trap: over an empty log, "every event goes to the window" is true without proving anything. I therefore make it fail when no press is found at all. A test that uses it then also states that the action really works through the keyboard. For a submit this is certain from the existing expectation of key 36. For closing a menu it follows from the fake composer, where Escape is what closes an open menu, and from the bridge, which has an `escapeKeyCode` for it.

The refusals need the first judgement. In the submit test with another application in front, and in the test whose process has vanished, the present check is that `fixture.keyDowns()` is empty. Judging by its name and its uses, that sees presses only, so a lone release would slip through in the same way. I keep those checks as they stand and add the stricter one beside them.

The submit to a selected thread has a further gap once the process runs again. It asserts success and then examines the pending acceptance, but it says nothing about the key. A submit to an existing thread could press Return in the wrong process and this test would still pass. I ask for the same single target as in the first submit test, and for the releases to follow it. I do not repeat the key code, because the destination is the subject here.

Closing a menu has no destination check either. The navigation test reads the message "Closed Low" and the published flag, and the test with a menu that reopens reads "Could not close Low". Both go through a key that has to reach the right process. After the successful close I also look at the fake control itself, so that the message is backed by the menu's real state.

The failure table has a different weakness. It runs navigate, activate and cancel for the untrusted and the background case, and expects no key-down. Its fixture never opens a menu, however. If a cancel were wrongly let through, it might find nothing to close and press nothing, and the key check would pass by luck. Running each cause both with the menu closed and with it open removes that luck. The closed cases stay, so the table grows from two rows to four.

With a menu open, the table can check one more thing: after three refused actions the menu has to be as it was. I compare `FakeChatGPTComposer::isMenuOpen(fixture.reasoning)` with the row's own value, which also covers the closed rows. The menu is opened before `before` is taken, so the setup cannot disturb the count of published snapshots. The bridge is documented to refuse every operation while another application is frontmost, and the expected failures per cause are the ones the table already has.

A refusal should also leave the close available for later, and no test here shows that. I add one that opens the menu, makes cancel fail for one cause, removes that cause and cancels again. For the background cause the first answer is `composerNavigationUnavailable` with no keyboard event and the menu still open. The second answer is "Closed Low", with the menu closed and the keys sent to the window's process. For missing trust, only the first failure differs: it is `accessibilityDenied`.

I leave some things unasserted on purpose. I do not require a release for every press, and I do not fix how many keys a menu close takes, since neither is needed to show that keys stay in the right process. Everything stays inside the test fixture and the test cases, so nothing in the service or the bridge has to change.

@@ -21,15 +21,54 @@
   vesk::platform::SimulatedElementRef reasoning = composer.addMenu({"Low", "Medium", "High"});
   vesk::platform::SimulatedElementRef permissions = composer.addButton("Permissions");
 
+  // One posted keyboard event, a press or a release, with the process it went to.
+  struct PostedKey {
+    pid_t process = 0;
+    bool keyDown = false;
+  };
+
+  // The presses and the releases, in the order they were posted.
+  std::vector<PostedKey> postedKeys() const {
+    // An event posted without a process counts as 0, which keeps it in the list and makes a
+    // comparison with the window's process fail.
+    std::vector<PostedKey> keys;
+    for (const auto &posted : desktop.postedEvents())
+      if (const auto *key = std::get_if<vesk::platform::KeyboardEvent>(&posted.event.body))
+        keys.push_back({posted.process.value_or(0), key->keyDown});
+    return keys;
+  }
+
   // The processes the posted key-downs went to.
   std::vector<pid_t> keyTargets() const {
-    // An event posted without a process counts as 0, which keeps it in the list and makes a
-    // comparison with the window's process fail.
     std::vector<pid_t> targets;
-    for (const auto &posted : desktop.postedEvents())
-      if (const auto *key = std::get_if<vesk::platform::KeyboardEvent>(&posted.event.body); key && key->keyDown)
-        targets.push_back(posted.process.value_or(0));
+    for (const auto &key : postedKeys())
+      if (key.keyDown)
+        targets.push_back(key.process);
     return targets;
+  }
+
+  // Holds when neither a press nor a release was posted to any process.
+  ::testing::AssertionResult noKeysPosted() const {
+    const auto keys = postedKeys();
+    if (keys.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys.size() << " keyboard event(s) posted, the first to process "
+                                         << keys.front().process;
+  }
+
+  // Holds when every press and release went to the window's process. Without any press it fails, so
+  // that it cannot pass on an empty log.
+  ::testing::AssertionResult keysReachedOnlyTheWindow() const {
+    bool pressed = false;
+    for (const auto &key : postedKeys()) {
+      if (key.process != window.processIdentifier())
+        return ::testing::AssertionFailure()
+               << (key.keyDown ? "press" : "release") << " posted to process " << key.process;
+      pressed = pressed || key.keyDown;
+    }
+    if (!pressed)
+      return ::testing::AssertionFailure() << "no key was pressed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,6 +90,8 @@
   auto background = fixture.run(vesk::domain::CodexActionSubmitComposer{});
   EXPECT_EQ(background.failure, CodexActionFailure::shortcutVerificationFailed);
   EXPECT_EQ(background.message, "Open Codex with the composer visible before pressing Send");
+  // Not even a release may reach the application in front.
+  EXPECT_TRUE(fixture.noKeysPosted());
   EXPECT_TRUE(fixture.keyDowns().empty());
   // A refused submit must not leave the service waiting for a message that was never sent.
   EXPECT_FALSE(fixture.service->pendingForegroundSubmissionAcceptance());
@@ -65,6 +106,8 @@
   EXPECT_EQ(fixture.keyDowns(), (Keys{{36, false}}));
   // The key goes to the window's own process, so no other application can receive it.
   EXPECT_EQ(fixture.keyTargets(), std::vector<pid_t>{fixture.window.processIdentifier()});
+  // The line above counts the presses; a release must not go elsewhere either.
+  EXPECT_TRUE(fixture.keysReachedOnlyTheWindow());
   EXPECT_EQ(fixture.composer.sent(), (std::vector<vesk::clients::chatgpt::testing::FakeComposerSend>{{"Fix the build", false}}));
   EXPECT_EQ(fixture.bridge->lastInspectionDetail(), "Posted the composer submit shortcut to the frontmost Codex process");
   auto acceptance = fixture.service->pendingForegroundSubmissionAcceptance();
@@ -85,12 +128,16 @@
   // another application is in front.
   EXPECT_EQ(vanished.message, CodexDictationFixture::defaultMessage(CodexActionFailure::shortcutVerificationFailed));
   EXPECT_TRUE(fixture.keyDowns().empty());
+  EXPECT_TRUE(fixture.noKeysPosted());
   EXPECT_FALSE(fixture.service->pendingForegroundSubmissionAcceptance());
 
   fixture.running = true;
   // No second select is needed: the selection survived the failure, and the acceptance names that
   // thread with its title.
   ASSERT_TRUE(fixture.run(vesk::domain::CodexActionSubmitComposer{}).success);
+  // A submit to an existing thread presses one key, in the same process as a submit to a draft.
+  EXPECT_EQ(fixture.keyTargets(), std::vector<pid_t>{fixture.window.processIdentifier()});
+  EXPECT_TRUE(fixture.keysReachedOnlyTheWindow());
   auto acceptance = fixture.service->pendingForegroundSubmissionAcceptance();
   ASSERT_TRUE(acceptance);
   EXPECT_EQ(acceptance->first, CodexMessageTarget(CodexMessageTargetExisting{"t1", "Task 1"}));
@@ -127,6 +174,9 @@
 
   auto closed = fixture.run(vesk::domain::CodexActionCancelComposerControl{});
   EXPECT_EQ(closed.message, "Closed Low");
+  EXPECT_FALSE(FakeChatGPTComposer::isMenuOpen(fixture.reasoning));
+  // The menu closes by a key, which has to stay in the window's process like that of a submit.
+  EXPECT_TRUE(fixture.keysReachedOnlyTheWindow());
   // Closing the menu keeps the control published and changes only its open flag.
   EXPECT_FALSE(fixture.service->snapshot().composerNavigation->isMenuOpen);
 }
@@ -146,25 +196,61 @@
   fixture.settle();
   ASSERT_EQ(fixture.results.size(), 1u);
   EXPECT_EQ(fixture.results.back().message, "Could not close Low");
+  // A close that fails in the end has pressed its key all the same, and in the right process.
+  EXPECT_TRUE(fixture.keysReachedOnlyTheWindow());
   ASSERT_TRUE(fixture.service->snapshot().composerNavigation);
   // The failed close is still published, so controllers see the menu as it really stands.
   EXPECT_TRUE(fixture.service->snapshot().composerNavigation->isMenuOpen);
+}
+
+// The refused cancel and the one that works share a fixture: the open menu that must get no key at
+// first gets it once the cause of the refusal is gone.
+TEST(CodexComposerActions, ARefusedCancelPostsNoKeyAndLeavesTheMenuToALaterCancel) {
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "background" : "untrusted");
+    ComposerActions fixture;
+    fixture.composer.openMenu(fixture.reasoning);
+    fixture.trusted = trusted;
+    if (trusted)
+      fixture.putOtherApplicationInFront();
+    auto refused = fixture.run(vesk::domain::CodexActionCancelComposerControl{});
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.failure, trusted ? CodexActionFailure::composerNavigationUnavailable
+                                       : CodexActionFailure::accessibilityDenied);
+    EXPECT_TRUE(fixture.noKeysPosted());
+    EXPECT_TRUE(FakeChatGPTComposer::isMenuOpen(fixture.reasoning));
+
+    fixture.trusted = true;
+    fixture.frontmostOverride.reset();
+    auto closed = fixture.run(vesk::domain::CodexActionCancelComposerControl{});
+    EXPECT_EQ(closed.message, "Closed Low");
+    EXPECT_FALSE(FakeChatGPTComposer::isMenuOpen(fixture.reasoning));
+    EXPECT_TRUE(fixture.keysReachedOnlyTheWindow());
+  }
 }
 
 TEST(CodexComposerActions, BridgeErrorsMapToTrustOrUnavailableAndPublishNothing) {
   struct Case {
     const char *name;
     bool trusted;
+    bool menuOpen;
     CodexActionFailure failure;
   };
-  for (const auto &c : std::vector<Case>{{"untrusted", false, CodexActionFailure::accessibilityDenied},
-                                         {"background", true, CodexActionFailure::composerNavigationUnavailable}}) {
+  // With the menu closed there may be nothing to press a key for; the open menu makes the absence of
+  // keys tell something.
+  for (const auto &c :
+       std::vector<Case>{{"untrusted", false, false, CodexActionFailure::accessibilityDenied},
+                         {"untrusted, menu open", false, true, CodexActionFailure::accessibilityDenied},
+                         {"background", true, false, CodexActionFailure::composerNavigationUnavailable},
+                         {"background, menu open", true, true, CodexActionFailure::composerNavigationUnavailable}}) {
     SCOPED_TRACE(c.name);
     ComposerActions fixture;
     fixture.trusted = c.trusted;
-    // In the untrusted case Codex stays in front, so each case has a single cause for its failure.
+    // In the untrusted cases Codex stays in front, so each case has a single cause for its failure.
     if (c.trusted)
       fixture.putOtherApplicationInFront();
+    if (c.menuOpen)
+      fixture.composer.openMenu(fixture.reasoning);
     // Counted after the setup, so that only what the three actions publish could change it.
     std::size_t before = fixture.published.size();
     for (vesk::domain::CodexAction action :
@@ -176,6 +262,9 @@
       EXPECT_EQ(failed.failure, c.failure);
     }
     EXPECT_EQ(fixture.published.size(), before);
+    // The refused actions leave the menu as the setup left it.
+    EXPECT_EQ(FakeChatGPTComposer::isMenuOpen(fixture.reasoning), c.menuOpen);
+    EXPECT_TRUE(fixture.noKeysPosted());
     EXPECT_TRUE(fixture.keyDowns().empty());
   }
 }
